The tables of the statistics window always show their rows in one fixed order. In a large fleet, finding the vehicle that uses the most fuel, or the widest gap in kilometres, means reading the whole list. A click on the header of a number column should sort that table by it, highest first, and a second click should reverse the order. A click on a text column should bring back the usual order. The total must stay last, and rows without a figure must follow those that have one. The choice should survive a new calculation and apply to preview, print and export too. Number columns may become slightly wider for the sort arrow, and column headers should explain the click.

The table that `tables()` returns for each entry of `Tabs` comes straight from `FleetTables::table(m_result, k)`, so its rows stay in the order in which the statistics produce them. That order is by plate, by name or by time, which suits looking up a known vehicle. It does not suit the question people usually bring to statistics, which is who is at the top. In the constructor the horizontal header only has its highlighting switched off, and nothing there reacts to a click on a column.

The most direct Qt answer would be `setSortingEnabled`, which makes the view call the model's `sort`. `StatsTableModel` does not override it, and an override would need a new declaration in the class. A `QSortFilterProxyModel` between the model and the view is the other standard route. It would change what `view->model()` returns, and print and export would not follow it, because they take their rows from tables and not from the view. I want one order for everything, so I sort the `FleetTables::Table` itself before it reaches the model.

The chosen column and direction also have to be stored somewhere. The header view already holds both, in `sortIndicatorSection()` and `sortIndicatorOrder()`, and it draws them as an arrow. I use that as the only state. A separate member could disagree with the arrow on screen, while the header cannot. `sortColumn` interprets the indicator and `sortAsHeader` applies it to a table.

Putting the call to `sortAsHeader` in `tables()` covers the consumers of that function together. The description at the top of the file says that `tables` and `prepared` read the last computation, and the printed report probably gets its tables from the same function. A new calculation builds the tables afresh, finds the arrow where the user left it and sorts again. I still have to check that the report code does not rely on the original row order, for example to group the gaps by plate.

The export needs no new logic. It takes its table from `m_models[std::size_t(tab)]->table()`, and the model now holds sorted rows, so the file comes out in the order on screen. I only state this in a comment there, because it is a property that somebody could break without noticing.

I restrict sorting to columns where `numeric()` is true. Text columns can hold months and sheet references such as "12 del 05/03/2024", and alphabetical order would scramble those in time. A text header therefore gets a different and useful job, which is to restore the order the table is made in. To do that, the handler rebuilds the table from `m_result` on each change, so no second copy of the original order has to be kept.

The comparison uses `Cell::value` and not the text. As text, "1.234" sorts before "99", which is wrong for kilometres. The value is optional, so a vehicle whose consumption cannot be computed may have none. Treating that as zero would put it first in ascending order, as if it were the most economical. `std::stable_partition` moves such rows behind the others in both directions, and the sort then handles only rows that do have a value.

The total is a row like any other in `rows`, flagged only by `hasTotal`. Elsewhere the model probably treats the last row as the total when that flag is set, so the total must not move. The sorted range stops one row earlier when `hasTotal` is true, and an empty table returns before that subtraction. The sort is stable, so vehicles with equal figures stay in their usual order whether the column is ascending or descending.

Take a consumption column whose rows hold 9,5, then no value, then 31,2, then 12,0, followed by the total. Today `tables()` returns exactly that sequence. With the arrow descending on that column, the rows become 31,2, 12,0, 9,5, the row without a value, and the total. With the arrow ascending they become 9,5, 12,0, 31,2, the row without a value, and the total. With no arrow the sequence is the same as today.

The first click should give the highest figure first, since that is the usual question. Qt asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, and today `headerData` handles only `Qt::DisplayRole` and leaves other roles to the base class. I answer that role with descending for number columns, and further clicks on the same section flip the direction. The same function now also supplies a tooltip, because the rule that text columns restore the order is not something a user would guess.

A new header starts with its first section as the indicator section, so simply showing the indicator would mark a column that sorts nothing. I set the section to -1 before showing it, and connect the handler only afterwards. When a text column is clicked, the header first puts the arrow on it, and the handler moves the indicator back to -1. That emits `sortIndicatorChanged` again, and the nested call, which receives -1, is the one that rebuilds the table. The recursion ends there, because -1 never enters the branch that resets the indicator.

`setTable` is a model reset, so a new sort order drops the selected rows. I accept that: the selection would otherwise have to be traced through rows that have no identity of their own. The handler does not call `fitColumns`, since the texts are the same after sorting and any width the user has dragged should stay. It does scroll to the top, because the rows the user asked for are there.

The arrow needs room. `fitColumns` gives a column the header's text width plus 16, which may leave too little space once an arrow is drawn beside the text. For number columns I add the style's mark size and header margin. With a 60-pixel header and shorter cells, a text column still gets 76. A number column gets 76 plus those two metrics, which is 90 if they come to 14. The cap at 320 still applies to both.

Tests should pin down descending and then ascending order on a number column, the total in last place in both, and a row without a value just before it. They should also check that a text header restores the original sequence and clears the arrow, that a new calculation keeps the sorted column, and that the exported rows match the screen. A case with 99 and 1.234 in one column is worth having, because it fails if anyone goes back to comparing texts.

@@ -6,6 +6,11 @@
  * tab and the four charts. m_filter, m_allYears, m_sources and m_result are set together in
  * compute and read later by heading, tables, prepared and the export, so those show the last
  * computation. The first computation runs when the window is first shown.
+ *
+ * A click on the header of a number column sorts that table by it; a click on the header of a text
+ * column brings back the order the table is made in. The choice is kept only in the sort indicator
+ * of each view's header: sortAsHeader reads it there whenever a table is built, so the screen, the
+ * print and the export have the same order.
  */
 #include "Statistiche.h"
 
@@ -43,9 +48,12 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSizePolicy>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using FleetTables::Kind;
@@ -181,13 +189,51 @@
             if (!longest || row[c].text.size() > longest->size())
                 longest = &row[c].text;
         }
-        // Header plus 16 against the longest text plus 12, capped at 320: a 60-pixel header gives
-        // 76, a 200-pixel text 212, so the column is 212; a 400-pixel text would stop at 320.
+        // Header plus 16, and room for the sort arrow over a number column, against the longest
+        // text plus 12, capped at 320: over a text column a 60-pixel header gives 76, a 200-pixel
+        // text 212, so the column is 212; a 400-pixel text would stop at 320.
         int width = header.horizontalAdvance(t.columns[c].header) + 16;
+        if (t.columns[c].numeric())
+            width += view->style()->pixelMetric(QStyle::PM_HeaderMarkSize) +
+                     view->style()->pixelMetric(QStyle::PM_HeaderMargin);
         if (longest)
             width = std::max(width, bold.horizontalAdvance(*longest) + 12);
         view->setColumnWidth(int(c), std::min(width, 320));
     }
+}
+
+// The column a view's header sorts its table by; nothing when the table
+// keeps the order it is made in.
+std::optional<std::size_t> sortColumn(const QHeaderView* header, const FleetTables::Table& t)
+{
+    // The section is -1 when no column is chosen. Text columns never sort: months and sheets
+    // contain dates in words and figures, which alphabetical order would take out of time order.
+    const int section = header->sortIndicatorSection();
+    if (section < 0 || std::size_t(section) >= t.columns.size() ||
+        !t.columns[std::size_t(section)].numeric())
+        return std::nullopt;
+    return std::size_t(section);
+}
+
+// Puts the rows in the order the header shows. The values are compared, not
+// the texts: as a text "1.234" would come before "99".
+void sortAsHeader(FleetTables::Table& t, const QHeaderView* header)
+{
+    const std::optional<std::size_t> column = sortColumn(header, t);
+    if (!column || t.rows.empty())
+        return;
+    const std::size_t c = *column;
+    const bool highestFirst = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The total is the last row and stays there.
+    const auto end = t.rows.end() - (t.hasTotal ? 1 : 0);
+    // Rows without a figure come after the others in either direction: a missing consumption is
+    // neither the lowest nor the highest.
+    const auto missing = std::stable_partition(
+        t.rows.begin(), end, [c](const auto& row) { return row[c].value.has_value(); });
+    // Stable, so that equal figures keep the order the table is made in.
+    std::stable_sort(t.rows.begin(), missing, [c, highestFirst](const auto& a, const auto& b) {
+        return highestFirst ? *a[c].value > *b[c].value : *a[c].value < *b[c].value;
+    });
 }
 
 } // namespace
@@ -245,11 +291,25 @@
 
 QVariant StatsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers come from the table's columns; every other request goes to
-    // the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columnCount())
-        return m_table.columns[std::size_t(section)].header;
+    // The horizontal header takes its text, its first sort order and its tooltip from the table's
+    // columns; every other request goes to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const FleetTables::Column& column = m_table.columns[std::size_t(section)];
+        switch (role) {
+        case Qt::DisplayRole:
+            return column.header;
+        case Qt::InitialSortOrderRole:
+            // The first click on a number column puts the highest figure on top.
+            return int(column.numeric() ? Qt::DescendingOrder : Qt::AscendingOrder);
+        case Qt::ToolTipRole:
+            return column.numeric()
+                       ? u"Fare clic per ordinare la tabella dal valore più alto; un altro clic "
+                         u"inverte l'ordine."_s
+                       : u"Fare clic per tornare all'ordine iniziale della tabella."_s;
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -333,7 +393,28 @@
         view->verticalHeader()->hide();
         view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
-        view->horizontalHeader()->setHighlightSections(false);
+        QHeaderView* header = view->horizontalHeader();
+        header->setHighlightSections(false);
+        header->setSectionsClickable(true);
+        // A new header has its first section as the sorted one; -1 leaves every column without
+        // the arrow until the user clicks one.
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this,
+                [this, i, view, header](int section, Qt::SortOrder) {
+                    // Built again from the result, so the order it is made in is always at hand.
+                    FleetTables::Table table = FleetTables::table(m_result, Tabs[i]);
+                    if (section >= 0 && !sortColumn(header, table)) {
+                        // A text column: taking the arrow off emits this signal again with -1,
+                        // and that call shows the table in its own order.
+                        header->setSortIndicator(-1, Qt::AscendingOrder);
+                        return;
+                    }
+                    sortAsHeader(table, header);
+                    // The texts are the same, so the columns keep the widths they have.
+                    m_models[i]->setTable(std::move(table));
+                    view->scrollToTop();
+                });
         m_tabStatistiche->addTab(view, QString::fromUtf16(TabTitles[i]));
     }
     auto* charts = new QWidget(this);
@@ -524,9 +605,13 @@
 std::vector<FleetTables::Table> TfrmStatistiche::tables() const
 {
     std::vector<FleetTables::Table> out;
-    // One table per entry of Tabs, in that order, built afresh from m_result.
-    for (Kind k : Tabs)
-        out.push_back(FleetTables::table(m_result, k));
+    // One table per entry of Tabs, in that order, built afresh from m_result, its rows sorted as
+    // the header of its view shows.
+    for (std::size_t i = 0; i < Tabs.size(); ++i) {
+        out.push_back(FleetTables::table(m_result, Tabs[i]));
+        const auto* view = static_cast<const QTableView*>(m_tabStatistiche->widget(int(i)));
+        sortAsHeader(out.back(), view->horizontalHeader());
+    }
     return out;
 }
 
@@ -595,6 +680,7 @@
     // Clamped so that when the chart tab, which comes after the tables, is current, the last table
     // is exported instead.
     const int tab = std::min<int>(m_tabStatistiche->currentIndex(), int(Tabs.size()) - 1);
+    // The model holds the rows as they are sorted on screen, so the file has them in that order.
     const FleetTables::Table& table = m_models[std::size_t(tab)]->table();
     // The proposed name is in the program folder and names the year, or all years, and the table's
     // tab title in lower case.
